When a test user cannot be given the build outputs it needs, the errors from `reachable_by` often leave the developer guessing. The final refusal names only the staged folder, not the entry that failed or why the original folder would not do. An absolute entry inside the root is said not to lie in it. Some copying and mode failures omit the system's reason, and others blame the wrong step or path. Please make these messages state what failed, on which path and why. Which folders are accepted, and what gets staged, must stay the same.

The value of `reachable_by` on failure is its error string, because the caller has nothing else to go on when a test cannot start its program. On success it returns either the root or a staged copy, and that part works. The weakness is in the text of the failures: several of them drop information that the code has in hand, and one of them can be plainly wrong.

The biggest loss is in `user_reaches`. It runs a small shell loop as the test user and reduces the result to a `bool`. The loop stops at the first entry that cannot be read or entered, so the shell knows exactly which entry is at fault, but only exit code 1 comes back. A `user.run` that fails to start, or one that times out, turns into the same `false`. The closing message of `reachable_by` can therefore only say that the test user cannot reach the staged folder either, with no entry and no cause.

I want `user_reaches` to return `std::expected<void, std::string>`, the type that `place_file` and `place` already use. The loop keeps its two tests and its exit codes, and before exiting it prints `cannot read` or `cannot enter` followed by the path. Success still depends only on `ok()`, so the set of folders that are accepted does not change. The alternative is to run one check per entry and let the C++ side work out which one failed, but that starts a process per entry for something a single `printf` can tell.

The check itself can also fail without giving an answer, and those cases need their own words. If `run` returns an error, the message passes that error on. If `status` is empty, the program did not finish within its time limit, and the message says so. If the shell ends badly without printing a path, the message gives the exit status and whatever went to standard error. That last case probably covers a failure to switch to the user before the shell starts.

None of these cases should stop `reachable_by` early. Today a check that cannot run leads to staging, just as a refused entry does, and I keep that. What changes is that the first reason is kept and put into the final text. The message for a failed staging and the message for an unreachable copy both begin with the user's name, the root and the reason the root would not do, so the developer sees why staging was attempted at all.

As an example, take the root `/root/build`, the entry `app` and a user named `vlt4120u1` who cannot get into `/root`. If staging then fails, the present text is `cannot stage what the test user runs: ` and the staging error. The new text starts with `the test user vlt4120u1 cannot use /root/build (cannot read /root/build/app), and staging it failed: ` and then gives the same staging error. Both halves of the story are now in one line.

The entry validation puts four conditions into one message. With the root `/srv/build` and the entry `/srv/build/app`, the present code answers `/srv/build/app does not lie in /srv/build`, which is false: the entry is refused because it is absolute. The new text is `/srv/build/app is absolute, not relative to /srv/build`. An empty entry today yields a message that begins with a space and names nothing, so it gets a sentence of its own.

An entry such as `lib/..` normalises to `.`, which means the root itself, and the new message says that instead of claiming it lies elsewhere. Only an entry whose normal form begins with `..` keeps the old wording, because there it is accurate. The same entries are refused as before. The empty check has to come first, since the later conditions take the first component of the normalised path, and an empty path has none.

In the copying code, a failed `lstat` in `place` reports `cannot read` and the path but leaves out the system's reason, and a failed `chmod` in `place_file` reports just `chmod` and the path. Both have `errno` available through `errno_text()`. The two copy failures do include a reason, but they name only the source, although a full or read-only file system would be on the target side. Adding the target path lets the reader see which side to look at. The refusal of other file types also takes the `cannot copy` form, and it mentions links, because links are accepted a few lines earlier.

Making a folder is written out three times as `mkdir` or `chmod` joined by `||`, with one message that says `cannot make` for both. When `chmod` is the call that fails, the folder does exist and the text misleads. I prefer one small helper that makes the folder and another that sets a mode, each with its own message, over splitting the condition in three places. `place_file` can use the second one for its own `chmod`.

The helper always calls `mkdir` with 0700 and then sets the requested mode. In `place` that is what happens now. In `stage` the folders are currently created with 0755 and then set to 0755, so the finished mode is the same. Because the helper builds its error before returning, the cleanup with `remove_all` can no longer disturb `errno`, and the saved `why` string is not needed for the folders between the root and the entry. The cleanup itself must stay there, and a failure on the `building` folder itself still returns without it, as today.

The lock has a similar problem. A failed `open` and a failed `flock` both read as `cannot lock` and the staging folder, while the object involved is the `.lock` file inside it. I separate the two and name the file. The open flags and the 0600 mode stay as they are, and so does the second look for the staged folder once the lock is held. The failed `rename` only says `into place`, so it should name the destination as well.

For callers, the signature and the successful results are unchanged. The end-to-end tests pass entries such as a program's file name, and the test for staging compares returned folders and expects failure for entries outside the root. None of that depends on the wording as far as I know, though a search for the old phrases is still worth doing.

A test should pin down the validation messages first, since they need no staging: an empty entry, an absolute entry inside the root, an entry that normalises to the root and one that climbs out of it. Beyond that, an unreadable build folder with a missing entry should give an error that contains the user's name, the root and the missing entry's path. I would match on those parts and not on full sentences, because the reason at the end comes from the system.

@@ -26,14 +26,46 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// A program's output without the line ends that close it.
+std::string trimmed(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+std::expected<void, std::string> set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    return std::unexpected("cannot set the mode of " + path.string() + ": " + errno_text());
+  return {};
+}
+
+// Makes the folder `path` with exactly `mode`, whatever the umask.
+std::expected<void, std::string> make_folder(const fs::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), 0700) != 0)
+    return std::unexpected("cannot make " + path.string() + ": " + errno_text());
+  return set_mode(path, mode);
+}
+
 // Whether the user may read each entry, and enter it when it is a folder.
-bool user_reaches(const TestUser& user, const fs::path& root, const std::vector<fs::path>& entries) {
+// The error names the first entry that fails, or says why the check itself
+// gave no answer.
+std::expected<void, std::string> user_reaches(const TestUser& user, const fs::path& root,
+                                              const std::vector<fs::path>& entries) {
   std::vector<std::string> argv{
-      "sh", "-c", "for f; do [ -r \"$f\" ] || exit 1; [ ! -d \"$f\" ] || [ -x \"$f\" ] || exit 1; done",
+      "sh", "-c",
+      "for f; do"
+      " [ -r \"$f\" ] || { printf 'cannot read %s\\n' \"$f\"; exit 1; };"
+      " [ ! -d \"$f\" ] || [ -x \"$f\" ] || { printf 'cannot enter %s\\n' \"$f\"; exit 1; };"
+      " done",
       "sh"};
   for (const auto& entry : entries) argv.push_back((root / entry).string());
   const auto ran = user.run(argv);
-  return ran && ran->ok();
+  if (!ran) return std::unexpected("cannot run the check: " + ran.error());
+  if (ran->ok()) return {};
+  if (!ran->status) return std::unexpected("the check did not end in time");
+  if (!ran->out.empty()) return std::unexpected(trimmed(ran->out));
+  std::string why = "the check ended with " + ran->status->to_string();
+  if (!ran->err.empty()) why += ": " + trimmed(ran->err);
+  return std::unexpected(why);
 }
 
 // The root and the entries on the first two lines, then every file and
@@ -75,25 +107,28 @@
   if (st.st_uid == 0 && ::link(from.c_str(), to.c_str()) == 0) return {};
   std::error_code ec;
   fs::copy_file(from, to, ec);
-  if (ec) return std::unexpected("cannot copy " + from.string() + ": " + ec.message());
-  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return std::unexpected("chmod " + to.string());
-  return {};
+  if (ec)
+    return std::unexpected("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+  return set_mode(to, st.st_mode & 07777);
 }
 
 std::expected<void, std::string> place(const fs::path& from, const fs::path& to) {
   struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return std::unexpected("cannot read " + from.string());
+  if (::lstat(from.c_str(), &st) != 0)
+    return std::unexpected("cannot read " + from.string() + ": " + errno_text());
   std::error_code ec;
   if (S_ISLNK(st.st_mode)) {
     fs::copy_symlink(from, to, ec);
-    if (ec) return std::unexpected("cannot copy the link " + from.string() + ": " + ec.message());
+    if (ec)
+      return std::unexpected("cannot copy the link " + from.string() + " to " + to.string() + ": " +
+                             ec.message());
     return {};
   }
   if (S_ISREG(st.st_mode)) return place_file(from, to, st);
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(from.string() + " is neither a file nor a folder");
+  if (!S_ISDIR(st.st_mode))
+    return std::unexpected("cannot copy " + from.string() + ": it is neither a file, a link nor a folder");
   // Others may not write what the programs check.
-  if (::mkdir(to.c_str(), 0700) != 0 || ::chmod(to.c_str(), st.st_mode & 07755) != 0)
-    return std::unexpected("cannot make " + to.string() + ": " + errno_text());
+  if (auto made = make_folder(to, st.st_mode & 07755); !made) return made;
   for (const auto& child : fs::directory_iterator(from, ec)) {
     if (auto placed = place(child.path(), to / child.path().filename()); !placed) return placed;
   }
@@ -112,9 +147,11 @@
   if (fs::is_directory(staged)) return staged;
 
   // One process stages; the others wait for it and find its result.
-  base::UniqueFd lock(::open((base / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0)
-    return std::unexpected("cannot lock " + base.string() + ": " + errno_text());
+  const fs::path lock_file = base / ".lock";
+  base::UniqueFd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.valid()) return std::unexpected("cannot open " + lock_file.string() + ": " + errno_text());
+  if (::flock(lock.get(), LOCK_EX) != 0)
+    return std::unexpected("cannot lock " + lock_file.string() + ": " + errno_text());
   if (fs::is_directory(staged)) return staged;
 
   // What lies here from before: stagings of processes that died on the way,
@@ -131,17 +168,16 @@
 
   const fs::path building = base / (std::string(kNewPrefix) + staged.filename().string());
   fs::remove_all(building, ec);
-  if (::mkdir(building.c_str(), 0755) != 0 || ::chmod(building.c_str(), 0755) != 0)
-    return std::unexpected("cannot make " + building.string() + ": " + errno_text());
+  if (auto ready = make_folder(building, 0755); !ready) return std::unexpected(ready.error());
   for (const auto& entry : entries) {
     // The folders between `root` and the entry, as only root writes them.
     fs::path made = building;
     for (const auto& part : entry.parent_path()) {
       made /= part;
-      if (!fs::is_directory(made) && (::mkdir(made.c_str(), 0755) != 0 || ::chmod(made.c_str(), 0755) != 0)) {
-        const std::string why = errno_text();
+      if (fs::is_directory(made)) continue;
+      if (auto ready = make_folder(made, 0755); !ready) {
         fs::remove_all(building, ec);
-        return std::unexpected("cannot make " + made.string() + ": " + why);
+        return std::unexpected(ready.error());
       }
     }
     if (auto placed = place(root / entry, building / entry); !placed) {
@@ -156,7 +192,7 @@
   if (::rename(building.c_str(), staged.c_str()) != 0) {
     const std::string why = errno_text();
     fs::remove_all(building, ec);
-    return std::unexpected("cannot move " + building.string() + " into place: " + why);
+    return std::unexpected("cannot move " + building.string() + " to " + staged.string() + ": " + why);
   }
   return staged;
 }
@@ -172,15 +208,25 @@
                                                   const std::vector<fs::path>& entries) {
   std::vector<fs::path> normal;
   for (const auto& entry : entries) {
+    if (entry.empty()) return std::unexpected("an entry to reach in " + root.string() + " is empty");
+    if (entry.is_absolute())
+      return std::unexpected(entry.string() + " is absolute, not relative to " + root.string());
     normal.push_back(entry.lexically_normal());
-    if (entry.empty() || entry.is_absolute() || *normal.back().begin() == ".." || normal.back() == ".")
+    if (normal.back() == ".")
+      return std::unexpected(entry.string() + " is " + root.string() + " itself, not an entry in it");
+    if (*normal.back().begin() == "..")
       return std::unexpected(entry.string() + " does not lie in " + root.string());
   }
-  if (user_reaches(user, root, normal)) return root;
+  const auto direct = user_reaches(user, root, normal);
+  if (direct) return root;
+  // Why staging was needed at all belongs to whatever fails from here on.
+  const std::string refused =
+      "the test user " + user.name() + " cannot use " + root.string() + " (" + direct.error() + ")";
   const auto staged = stage(fs::absolute(root).lexically_normal(), normal);
-  if (!staged) return std::unexpected("cannot stage what the test user runs: " + staged.error());
-  if (!user_reaches(user, *staged, normal))
-    return std::unexpected("the test user cannot reach " + staged->string() + " either");
+  if (!staged) return std::unexpected(refused + ", and staging it failed: " + staged.error());
+  if (const auto reached = user_reaches(user, *staged, normal); !reached)
+    return std::unexpected(refused + ", nor its staged copy " + staged->string() + " (" + reached.error() +
+                           ")");
   return *staged;
 }
 
